The textbook tests read the Oberon-0 grammar only as correctly typed, and analyse it only once letters and digits are defined. Typing a grammar in from a book easily loses a closing mark, and the printed grammar leaves names undefined. Please cover a comment, a bracket and a terminal left unclosed, checking that the first fault names the right opening place. Also cover analysis from a start symbol that no rule defines, and analysis of the grammar as printed. Finally, cover notation detection for texts that carry signs of two notations at once. The library's behaviour must stay as it is.

The textbook tests establish that a correctly typed grammar is read and analysed properly. What they leave open is the input a person is most likely to produce when copying from a page: the same grammar with one character missing. A regression that reported such a slip at the wrong place, or under the wrong kind of fault, would pass these tests unnoticed. The need is therefore for more cases, not for a change in the reader.

I start from the Oberon-0 text itself and damage it in one spot, instead of writing small broken grammars. That way the fault has to be found with many correct rules around it, which is the realistic situation. A small helper, `firstFault`, replaces the first occurrence of one string with another, reads the result as Wirth's notation and returns the first fault. If the string to replace is absent, `text.find` gives `npos` and `replace` throws `std::out_of_range`, so a changed grammar text makes the test fail instead of quietly testing the undamaged grammar. If no fault is found, the helper records a failure and returns a default `NotationFault`, so it never calls `front()` on an empty vector.

The three misprints each have a definite opening place. Without the ` *)`, the comment that starts the text never closes, so I expect `UnclosedComment` at line 1, column 1. With `digit}` turned into `digit`, line 2 reads `ident = letter {letter | digit.`, and I expect `UnclosedGroup` whose `opening` is line 2, column 16, where the brace stands. With the closing quote of `":="` lost, the assignment rule on line 11 has an open quote at column 29, and I expect `UnclosedTerminal` there.

For the bracket I compare `opening` and not `position`. The fault type documents `position` as the place either of what came or of what is not closed, while `opening` is defined as the place of the unclosed bracket for exactly this kind of fault. I also check only the first fault. Faults come in order of position, so the first one is well determined, whereas the number of faults that follow depends on how the reader recovers, and the tests should not fix that by accident. Message texts stay out for a similar reason: kinds and positions are what matter here.

The analysis needs two cases of its own. Asked to start from `program`, which Oberon-0 does not define, it should return `UnknownStart`, keep `program` in `start` and leave the tree without rules. Started from `module` on the grammar as printed, where `letter` and `digit` are undefined, it should have the status `Analysed` but a verdict of `NotChecked` with `undefinedNames` set. This second case matters because the neighbouring test ends in a verdict about LL(1) conflicts, and a grammar with undefined names must not receive a verdict of that sort. I leave the exact list of findings alone, since that test already compares findings in full for a complete grammar.

The detection table already shows that a rule over two lines is Wirth's and that separators inside a terminal do not count. It can also hold texts where two signs meet. `A = "x",` continued on a second line with `"y" ;` spans lines as Wirth's rules may, but its comma and semicolon make it `Iso`. `(* a, b; c *)` before `A = ( "x" ) .` has its separators in a comment, so the parenthesis decides and the answer is `Wirth`. `A ::= ";" | ","` has separators only in terminals, and its `::=` makes it `W3c`. The existing loop also checks that each text reads without faults in the notation found, so these rows need no further code.

Under the present tests, none of these inputs is tried, so a wrong answer for any of them would go unseen here. With the new cases, a detector that let the line break outweigh the comma would return `Wirth` for the first text, and the row would fail with that text printed. The comments that describe one grammar for each notation need rewording, because the table is plainly broader than that. I leave an empty text out of the table, because whether the line notation accepts it probably belongs with the tests of the line checker.

@@ -1,7 +1,8 @@
 // Grammars as they are printed, read as they stand: the Oberon-0 grammar
 // of Wirth's "Compiler Construction" typed in from the book, with its rules
-// over lines, its "." right after a brace and a comment; and one grammar in
-// each notation, whose notation is told from the text alone.
+// over lines, its "." right after a brace and a comment; the same grammar
+// with a closing mark lost in typing; and grammars in each notation, whose
+// notation is told from the text alone.
 #include <gtest/gtest.h>
 
 #include "analysis/finding_text.h"
@@ -24,6 +25,28 @@
   EXPECT_EQ(read.terminals.size(), 41u);
 }
 
+// The first fault of the book's grammar with the first `right` typed as `wrong`.
+notation::NotationFault firstFault(std::string_view right, std::string_view wrong) {
+  std::string text = Oberon0;
+  text.replace(text.find(right), right.size(), wrong);
+  const notation::ReadGrammar read = readText(text, Notation::Wirth);
+  EXPECT_FALSE(read.faults.empty()) << text;
+  return read.faults.empty() ? notation::NotationFault{} : read.faults.front();
+}
+
+// A closing mark lost in typing is told with the place of what it closes.
+TEST(Textbook, ALostClosingMarkIsToldWhereItOpens) {
+  const notation::NotationFault comment = firstFault(" *)", "");
+  EXPECT_EQ(comment.kind, notation::FaultKind::UnclosedComment);
+  EXPECT_EQ(comment.position, (Position{1, 1}));
+  const notation::NotationFault brace = firstFault("digit}", "digit");
+  EXPECT_EQ(brace.kind, notation::FaultKind::UnclosedGroup);
+  EXPECT_EQ(brace.opening, (Position{2, 16}));
+  const notation::NotationFault quote = firstFault("\":=\"", "\":=");
+  EXPECT_EQ(quote.kind, notation::FaultKind::UnclosedTerminal);
+  EXPECT_EQ(quote.position, (Position{11, 29}));
+}
+
 // With letters, digits and strings of its own, the grammar is analysed: a
 // statement may begin with an identifier as an assignment or as a call, the
 // one conflict that one token ahead cannot settle.
@@ -43,7 +66,24 @@
                           "verdict@1:1 Грамматика не удовлетворяет условиям LL(1): конфликтов: 1."}));
 }
 
-// One grammar in each notation, each told from its text alone.
+// A start symbol of no rule stops the analysis; the names that the book
+// leaves undefined only keep the LL(1) conditions from being checked.
+TEST(Textbook, Oberon0WithoutItsStartOrItsLetters) {
+  ThreadPool pool(4);
+  const analysis::AnalysisResult unknown =
+      notation::analyseGrammar(readText(Oberon0, Notation::Wirth), pool, "program");
+  EXPECT_EQ(unknown.status, analysis::AnalysisStatus::UnknownStart);
+  EXPECT_EQ(unknown.start, std::optional<std::string>("program"));
+  EXPECT_TRUE(unknown.tree.rules.empty());
+  const analysis::AnalysisResult printed =
+      notation::analyseGrammar(readText(Oberon0, Notation::Wirth), pool, "module");
+  EXPECT_EQ(printed.status, analysis::AnalysisStatus::Analysed);
+  EXPECT_EQ(printed.verdict.kind, analysis::Verdict::Kind::NotChecked);
+  EXPECT_TRUE(printed.verdict.undefinedNames);
+}
+
+// Grammars in each notation, each told from its text alone, also where it
+// holds a sign of another notation.
 TEST(Textbook, EachNotationIsToldFromItsText) {
   const std::pair<std::string, Notation> texts[] = {
       {"Prog = \"begin\" { Stmt } \"end\" .\nStmt = \"x\" .\n", Notation::Lines},
@@ -52,6 +92,9 @@
       {"document ::= prolog element Misc* /* a, b; c */\nMisc ::= Comment | S\n", Notation::W3c},
       {"A = \"x\"\n  | \"y\" .\n", Notation::Wirth},
       {"A = \"a,b;(\" .\n", Notation::Lines},
+      {"A = \"x\",\n    \"y\" ;\n", Notation::Iso},
+      {"(* a, b; c *)\nA = ( \"x\" ) .\n", Notation::Wirth},
+      {"A ::= \";\" | \",\"\n", Notation::W3c},
   };
   for (const auto& [text, notation] : texts) {
     EXPECT_EQ(notation::detectNotation(text, Encoding::Utf8), notation) << text;
